When a picture stops the game from loading, the message is the same whether the file is unreadable or its size is unusable, and running out of memory prints nothing. Each failure should say what went wrong, with the picture's size where one is known.

Today `load_picture` has a single test, `!rgb || w <= 0 || h <= 0`, and a single line for it: "Unable to load: " and the path. A null from the reader means that the file could not be read as a picture. A buffer with an unusable width or height means that the reader answered, but with a size that makes no sense. These faults have different causes, yet the line hides which one occurred and drops the `w` and `h` that would settle it. The two `malloc` results go into `Picture p` unchecked, so a failed allocation is written through in the loop that follows, and the program most likely crashes without naming the picture.

I keep the null case exactly as it is, text and exit status included, because the header documents "Unable to load: <path>" for a picture that cannot be read. The other two cases go through a small helper that starts its line with the same words and adds the cause and the size in parentheses. Anything that searches stderr for the documented text and path still finds them, and each failure still prints one line. I considered adding `strerror(errno)` to the null case, but `PictureReader` promises nothing about `errno`, so that text could mislead.

Suppose the file is `ball.png` and the reader returns a buffer with `w` 0 and `h` 12. The present line is "Unable to load: images/ball.png"; the new one is "Unable to load: images/ball.png (bad size: 0 x 12)". If the size is 3000 x 2000 and either allocation fails, the present code goes on to write through a null pointer, while the new code prints "Unable to load: images/ball.png (out of memory: 3000 x 2000)" and exits with status 1.

The size test has to stay ahead of the multiplication, since a negative value converted to `size_t` would become huge. Once it passes, `size` is at least 1, so a null from `malloc` can only mean failure and never an empty request. A test can pass its own reader to `load_pictures` and pin down the exact line and exit status for a null result and for a zero width. The memory case is harder to provoke and probably needs a replaced allocator.

@@ -30,18 +30,31 @@
     screen_palette[i] = c;
 }
 
+// Ends the program over a picture that was read but cannot be used. The line
+// starts as the one for an unreadable file does; the cause and the size that
+// the reader gave follow the path.
+[[noreturn]] void refuse_picture(const char* path, const char* cause, int w, int h)
+{
+    std::fprintf(stderr, "Unable to load: %s (%s: %d x %d)\n", path, cause, w, h);
+    std::exit(1);
+}
+
 Picture load_picture(PictureReader read, const char* file)
 {
     char path[64];
     std::snprintf(path, sizeof path, "images/%s", file);
     int w = 0, h = 0;
     unsigned char* rgb = read(path, &w, &h);
-    if (!rgb || w <= 0 || h <= 0) {
+    if (!rgb) {
         std::fprintf(stderr, "Unable to load: %s\n", path);
         std::exit(1);
     }
+    if (w <= 0 || h <= 0)
+        refuse_picture(path, "bad size", w, h);
     size_t size = static_cast<size_t>(w) * h;
     Picture p{w, h, static_cast<unsigned char*>(std::malloc(size)), static_cast<unsigned char*>(std::malloc(size))};
+    if (!p.pixels || !p.opaque)
+        refuse_picture(path, "out of memory", w, h);
     for (size_t i = 0; i < size; i++) {
         p.pixels[i] = nearest_entry(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
         p.opaque[i] = p.pixels[i] != 0;
